The FAT fixture tests check a save on one image, `fat16.vhd`, and only as a save of the whole volume. Files whose data was overwritten are passed over there, and nothing compares the save's counts with the fixture's table. Please check whole-volume saves on every FAT fixture, including that overwritten files are reported as damaged and that the announced amount and the final counts match the table. Saving a single folder, saving checked items, and saving recycle-bin files under their former names should be covered too, because these are the results a user keeps.

The saving test scans `fat16.vhd`, hands the view's top level to `saveEntries`, and walks the fixture's table to compare each report's outcome, SHA-256 and last write time. That comparison is sound, but it runs on one image, although the listing test beside it already loops over `kFixtures`. A fault that appears only when saving from one of the other images would go unnoticed by this test.

The second gap is in the loop's filter. A row marked `overwritten` is skipped together with the folders, so the test never asks what a save says about a file whose clusters now belong to other files. For a recovery tool this matters a great deal: a save that reported such a file as `FileOutcome::Ok` would hand the user someone else's bytes under a trusted name.

The third gap is the direction of the comparison. The present loop goes from the table to the reports, so a report for a file that the table does not know would pass silently. The summary's `ok`, `damaged`, `failed` and `skipped` counts are not read either, and neither is the amount the writer announces through `onMeasured` before it starts.

The writer also has entrances that this test does not use. `saveFolder` writes a folder's children without creating the folder's own name, and `saveChecked` writes picked entries below the folders that lead to them. Both promise a particular output layout, and the table already holds what is needed to check them.

I want one comparison that serves all these saves, so I split the work in two. `saveWith` runs whichever save a test passes it, into a temporary folder of its own, and keeps the measured amount, the summary and the reports by path. `expectSaved` then compares that result with a list of table rows. The alternative is to copy the present loop into each test, but the copies would soon drift apart, and the weakest of them would set the real level of checking.

`filesOf` picks the rows a save should have written. It leaves folders out, because the reports are about files, and it takes an optional condition for the saves that cover part of a volume. The expected rows therefore come from the fixture's table and not from the view under test. Deriving them from the view would let a file missing from the view vanish from both sides at once.

For a row that is not overwritten, `expectSaved` keeps everything the present loop demands: the report exists, the outcome is `Ok`, the hash equals the table's, the saved file can be read with `stat`, and its last write time equals the table's text. It adds that the file's size on disk is the row's size. The time formatting moves into `lastWriteText` with the same `gmtime_r` and `strftime` format, so the strings compared are the same as now.

For an overwritten row, the present lines reach `continue` before looking at the report, so any outcome passes, even `Ok`. The new lines require a report, a saved file of the row's size and the outcome `Damaged`. I stop there on purpose: the table's hash describes the bytes once written, which are gone, and I do not want to pin down the time of a damaged copy without a clear promise to lean on.

The totals close the other direction. If ten files are expected and one of them is overwritten, the summary must hold ten reports, with `ok` at 9, `damaged` at 1, and `failed` and `skipped` at 0. An eleventh report makes the test fail, whereas today it passes unseen. The announced amount must be ten files and the sum of their row sizes, overwritten ones included, because the writer still hands those to the reader.

For the folder save I use `Pictures` and `Fragmented`, whose files `panorama.bmp` and `fragmented.bin` the formatted-volume test already relies on. With the prefix `/Pictures`, the report is found under `Pictures/panorama.bmp`, while `savedAs` must be `panorama.bmp`. If the writer created the folder's own name, `savedAs` would start with `Pictures/` and the check would fail.

The checked save picks `panorama.bmp` with `Pictures` as the folder leading to it, and `Fragmented` as a whole. Here the layout rule is the opposite one: `savedAs` must be `Pictures/panorama.bmp` and `Fragmented/fragmented.bin`. Because the reports must match the chosen rows in number, any other file of `Pictures` that slipped in would be caught, which is exactly the difference between a folder picked in part and one picked whole.

The recycle-bin test stops at the names a walk gives after `restoreRecycleBinNames`. The user, however, ends up with files on disk, so I save `$RECYCLE.BIN` after the renaming and compare again. The report for `$RECYCLE.BIN/budget.xlsx` must have `savedAs` equal to `budget.xlsx`, and that file must exist. The per-user folder is in the set of walked names but gets no report of its own, so I take it out of the set before comparing.

FAT times carry no zone, so the saving tests need `TZ` set to UTC before the scan, as the present test does. I keep that arrangement in the two new tests, since they compare last write times as well. The recycle-bin save compares only names and existence, so it does not need it. Each save gets its own `TempDir`, which means a name left by one save cannot force a numbered name in the next.

The failure output has to stay useful once the loop covers five images. A trace with the image or the path and another with the row's path say where a comparison broke, and a missing report ends the comparison for that save alone, so the remaining images are still tried. The expectations rest on the writer's declared behaviour and on the entry checks made on the same tables, so I expect no change in the program itself to be necessary, though a run of the suite still has to confirm it.

@@ -12,7 +12,11 @@
 //   root: "Users" first); this reader does, so listings are compared as sets.
 // - Recycle-bin files are shown under their former names once the scan's
 //   renaming ran (as every front end runs it); the listings here are taken
-//   before that, and the renaming is checked on its own.
+//   before that, and the renaming is checked on its own, in a walk and in a
+//   save.
+//
+// Saves are compared with the same tables: of a whole volume on every
+// fixture, of one folder and of checked items on fat16.
 
 #include "TestSupport.h"
 
@@ -29,8 +33,11 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -176,6 +183,16 @@
     return rows;
 }
 
+// The rows of files, of those only the ones taken says yes to (when given).
+std::vector<Row> filesOf(const std::vector<Row>& rows, const std::function<bool(const Row&)>& taken = {}) {
+    std::vector<Row> files;
+    for (const Row& row : rows)
+        if (!row.folder && (!taken || taken(row))) files.push_back(row);
+    return files;
+}
+
+bool isBelow(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
 // "2019-03-05 08:37:13.17" -> "03/05/2019  08:37 AM" (the list's text); "" stays "".
 std::string listText(const std::string& time) {
     if (time.size() < 16) return "";
@@ -184,6 +201,16 @@
     char text[40];
     std::snprintf(text, sizeof text, "%02d/%02d/%d  %02d:%02d %s", month, day, year, hour % 12 == 0 ? 12 : hour % 12, minute,
                   hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// A saved file's last write time as the tables write it, in UTC.
+std::string lastWriteText(const struct stat& st) {
+    const std::time_t modified = st.st_mtim.tv_sec;
+    std::tm written{};
+    gmtime_r(&modified, &written);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &written);
     return text;
 }
 
@@ -209,6 +236,57 @@
     });
     d.sha256 = sha.finishHex();
     return d;
+}
+
+// A finished save, in an output folder of its own.
+struct Saved {
+    TempDir out;
+    std::optional<SaveAmount> measured; // what the writer announced before it wrote
+    SaveSummary summary;
+    std::map<std::string, FileReport> byPath; // fls-style path -> report
+};
+
+std::unique_ptr<Saved> saveWith(FileSystemView& view,
+                                const std::function<SaveSummary(RecoveryWriter&, const std::string&)>& save) {
+    auto s = std::make_unique<Saved>();
+    NullProgress progress;
+    RecoveryWriter writer(view, progress);
+    writer.onMeasured = [&](const SaveAmount& amount) { s->measured = amount; };
+    s->summary = save(writer, s->out.path().string());
+    for (const FileReport& report : s->summary.reports) s->byPath.emplace(asFls(report.path.substr(1)), report);
+    return s;
+}
+
+// Compares a save with the rows of the files it should have written: no file
+// missing, none too many, overwritten ones reported as damaged.
+void expectSaved(const Saved& saved, const std::vector<Row>& files) {
+    std::uint64_t bytes = 0, overwritten = 0;
+    for (const Row& row : files) {
+        SCOPED_TRACE(row.path);
+        bytes += static_cast<std::uint64_t>(row.size);
+        auto found = saved.byPath.find(row.path);
+        ASSERT_NE(found, saved.byPath.end());
+        const FileReport& report = found->second;
+        struct stat st{};
+        ASSERT_EQ(::stat((saved.out / report.savedAs).c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, row.size);
+        if (row.overwritten) {
+            ++overwritten;
+            EXPECT_EQ(report.outcome, FileOutcome::Damaged);
+            continue;
+        }
+        EXPECT_EQ(report.outcome, FileOutcome::Ok) << report.reason;
+        EXPECT_EQ(report.sha256, row.sha256);
+        EXPECT_EQ(lastWriteText(st), row.written);
+    }
+    EXPECT_EQ(saved.summary.reports.size(), files.size());
+    EXPECT_EQ(saved.summary.ok, files.size() - overwritten);
+    EXPECT_EQ(saved.summary.damaged, overwritten);
+    EXPECT_EQ(saved.summary.failed, 0u);
+    EXPECT_EQ(saved.summary.skipped, 0u);
+    ASSERT_TRUE(saved.measured.has_value());
+    EXPECT_EQ(saved.measured->files, files.size());
+    EXPECT_EQ(saved.measured->bytes, bytes);
 }
 
 TEST(FatFixtures, ListingsAreTheSleuthKits) {
@@ -274,34 +352,69 @@
                                             "/$RECYCLE.BIN/$RQW34ER.txt", user, user + "/Ferienhaus Müller.jpg",
                                             user + "/$IR4T5Y6.jpg"}))
         << "a $R file without its $I keeps its name";
+
+    // A save writes them under the same names.
+    auto saved = saveWith(*v->view, [&](RecoveryWriter& writer, const std::string& out) {
+        return writer.saveFolder(v->byPath.at("$RECYCLE.BIN"), out, "/$RECYCLE.BIN");
+    });
+    names.erase(user); // a folder: the reports are of files
+    std::set<std::string> reported;
+    for (const auto& [path, report] : saved->byPath) {
+        reported.insert("/" + path);
+        EXPECT_EQ("$RECYCLE.BIN/" + report.savedAs, path);
+        EXPECT_TRUE(std::filesystem::exists(saved->out / report.savedAs)) << path;
+    }
+    EXPECT_EQ(reported, names);
 }
 
 TEST(FatFixtures, SavedFilesKeepTheirBytesAndTimes) {
     ScopedEnvironment utc("TZ", "UTC");
     tzset();
+    for (const char* image : kFixtures) {
+        SCOPED_TRACE(image);
+        auto v = scanFixture(image);
+        auto saved = saveWith(*v->view, [&](RecoveryWriter& writer, const std::string& out) {
+            return writer.saveEntries(v->view->topLevel(), out, "");
+        });
+        expectSaved(*saved, filesOf(tableOf(image)));
+    }
+    tzset();
+}
+
+TEST(FatFixtures, AFolderSavedAloneGivesTheFilesBelowIt) {
+    ScopedEnvironment utc("TZ", "UTC");
+    tzset();
     auto v = scanFixture("fat16.vhd");
-    TempDir out;
-    NullProgress progress;
-    RecoveryWriter writer(*v->view, progress);
-    SaveSummary saved = writer.saveEntries(v->view->topLevel(), out.path().string(), "");
-    std::map<std::string, const FileReport*> byPath;
-    for (const FileReport& r : saved.reports) byPath[asFls(r.path.substr(1))] = &r;
-    for (const Row& row : tableOf("fat16.vhd")) {
-        if (row.folder || row.overwritten) continue;
-        SCOPED_TRACE(row.path);
-        ASSERT_TRUE(byPath.count(row.path));
-        const FileReport& report = *byPath[row.path];
-        EXPECT_EQ(report.outcome, FileOutcome::Ok) << report.reason;
-        EXPECT_EQ(report.sha256, row.sha256);
-        struct stat st{};
-        ASSERT_EQ(::stat((out / report.savedAs).c_str(), &st), 0);
-        std::tm written{};
-        time_t modified = st.st_mtim.tv_sec;
-        gmtime_r(&modified, &written);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &written);
-        EXPECT_EQ(text, row.written);
-    }
+    const std::vector<Row> rows = tableOf("fat16.vhd");
+    for (std::string path : {"Pictures/panorama.bmp", "Fragmented/fragmented.bin"}) {
+        SCOPED_TRACE(path);
+        const std::string folder = path.substr(0, path.find('/'));
+        auto saved = saveWith(*v->view, [&](RecoveryWriter& writer, const std::string& out) {
+            return writer.saveFolder(v->byPath.at(folder), out, "/" + folder);
+        });
+        expectSaved(*saved, filesOf(rows, [&](const Row& row) { return isBelow(row.path, folder); }));
+        // The folder's own name is not created.
+        EXPECT_EQ(saved->byPath.at(path).savedAs, path.substr(folder.size() + 1));
+    }
+    tzset();
+}
+
+TEST(FatFixtures, CheckedEntriesAreSavedBelowTheirFolders) {
+    ScopedEnvironment utc("TZ", "UTC");
+    tzset();
+    auto v = scanFixture("fat16.vhd");
+    const std::string picture = "Pictures/panorama.bmp";
+    EntryPicks picks;
+    pickEntry(picks, v->byPath.at(picture), {v->byPath.at("Pictures")});
+    pickEntry(picks, v->byPath.at("Fragmented"), {});
+    auto saved = saveWith(*v->view, [&](RecoveryWriter& writer, const std::string& out) {
+        return writer.saveChecked(picks, out);
+    });
+    expectSaved(*saved, filesOf(tableOf("fat16.vhd"), [&](const Row& row) {
+        return row.path == picture || isBelow(row.path, "Fragmented");
+    }));
+    EXPECT_EQ(saved->byPath.at(picture).savedAs, picture);
+    EXPECT_EQ(saved->byPath.at("Fragmented/fragmented.bin").savedAs, "Fragmented/fragmented.bin");
     tzset();
 }
 
